The channel test hooks work on one channel per command. SIM:CHAN:OPEN, SIM:CHAN:TEMP, their queries and SIM:CHAN:TEMP:AUTO each refuse a further argument, so a test that opens or fixes all 48 channels has to build 48 commands, and as many queries to check them. Let these five hooks accept an optional last channel as their final argument and act on the whole range. The queries should then answer with one value per channel, separated by commas. A last channel below the first should be refused with -224 and change nothing. Commands that name a single channel must behave as they do today.

The five channel hooks share one shape today. Each checks the argument count, reads a 1-based channel number from argument 0 with c.channel, and makes a single call on c.model.signals with ch - 1. The two settings demand exactly two arguments through expectCount(2, 2), while the two queries and TEMPerature:AUTO demand exactly one through expectCount(1, 1). There is therefore no way to address more than one channel in a single command.

That is awkward for an instrument with up to 48 channels. A test that wants a known temperature everywhere has to generate one command per channel, then one query per channel to verify it, and finally one AUTO per channel to undo it. The signal model works per index and has no bulk call, so the loop has to live somewhere. The handlers are the right place, because every test then gets it without writing its own.

The main design question is where the second channel number goes. Putting it right after the first channel would read naturally, but it would shift the state or the temperature to a different position and break the two-argument commands in use now. A trailing optional argument avoids that. It also matches the style of SIM:FAIL, whose optional times argument comes last. For OPEN and TEMPerature the last channel is argument 2, and for the two queries and AUTO it is argument 1.

I put the parsing into one helper, channelRange, which takes the index of the optional argument and fills in first and last. It sets last to first before it looks for the optional argument, so a single channel is simply a range of length one and the handlers need no second code path. Both numbers go through c.channel, so the last channel is held to the same limit as the first, namely the channel count of the model. On a 16-channel instrument, a last channel of 48 is refused just as a first channel of 48 is.

A reversed range needs a decision of its own. Swapping the two numbers silently would hide a mistake in a test script, and letting the loop run zero times would be worse, because the command would appear to succeed and do nothing. I refuse it with -224, the SCPI code for an illegal parameter value, since each number is valid alone and only the combination is wrong. Equal numbers are fine and mean one channel.

Nothing should be applied halfway. In both settings the complete range and the boolean or the temperature are validated before the loop starts, so a bad value leaves every channel of the range as it was. The comment in fixTemperature speaks of the channel staying unchanged, so it has to mention the range now. The order of the checks for a two-argument command stays count, channel, value, which means that a command with two bad arguments still reports the channel first.

For the queries I build the reply by appending to c.reply, with a comma before every value except the first. A comma is the usual SCPI separator for several values in one response. For a single channel, the result is the same text as today: "1" or "0" for OPEN, and the formatReal text for TEMPerature. In a temperature range every value is taken at the same c.nowNs, so the reply is a consistent snapshot even though unfixed channels drift with time.

As an example, SIM:CHAN:OPEN 2,ON,4 fails today in expectCount(2, 2), because it has three arguments, and no channel changes. With the range, first is 2 and last is 4, so setOpen is called for the indices 1, 2 and 3. If all other channels are closed, SIM:CHAN:OPEN? 1,5 then answers "0,1,1,1,0", whereas today that query is refused for its second argument. SIM:CHAN:OPEN 4,ON,2 still fails, but now with -224 for the reversed range instead of for the argument count.

The visible difference for existing clients is limited to commands that carry one argument more than is allowed now. They used to be rejected for their count, and they are accepted when that argument is a valid last channel. A test that uses such a command as its sample of too many arguments would have to add one more, so that is worth checking. The handlers keep their headers and their query flags, so looking them up in the command table works as before.

Tests should pin down the single-channel form of all five hooks first, then a range in the middle of the channels, checking that the neighbours on both sides are untouched. Beyond that, I want cases for equal first and last numbers, for a range that ends at the highest channel, for a last channel one above it, and for a reversed range with -224. A range with an invalid temperature such as 2001 should leave all its channels alone. Finally, AUTO over a range should release exactly the channels in it and keep a fixed temperature outside it.

@@ -1,6 +1,7 @@
 // SIMulation: the test hooks (open thermocouples, fixed temperatures, failures, delays,
 // dropped connections, a network outage, silence, rear-panel input lines, backlog capacity, a
 // full disk, files of any name and count on a disk, raw file-list text).
+// The channel hooks take one channel or, with a last channel as the final argument, a range.
 #include "instrumentCore.h"
 #include "replyFormat.h"
 
@@ -11,23 +12,46 @@
 
 namespace {
 
+// The channels a hook works on: the first is argument 0, the last the optional argument
+// lastIndex. Without it the range is the first channel alone. A range that runs backwards is
+// refused with -224.
+bool channelRange(CommandContext &c, size_t lastIndex, int *first, int *last)
+{
+    if (!c.channel(0, first))
+        return false;
+    *last = *first;
+    if (c.unit.arguments.size() > lastIndex && !c.channel(lastIndex, last))
+        return false;
+    if (*last < *first) {
+        c.fail(-224, "last channel before the first");
+        return false;
+    }
+    return true;
+}
+
+// SIM:CHAN:OPEN <channel>,<open>[,<last channel>].
 // Channel arguments are 1-based while the signal model takes a 0-based index, hence ch - 1 here
 // and in every channel handler below.
 void openChannel(CommandContext &c)
 {
-    int ch = 0;
+    int first = 0, last = 0;
     bool open = false;
-    if (c.expectCount(2, 2) && c.channel(0, &ch) && c.boolean(1, &open))
+    if (!c.expectCount(2, 3) || !channelRange(c, 2, &first, &last) || !c.boolean(1, &open))
+        return;
+    for (int ch = first; ch <= last; ++ch)
         c.model.signals.setOpen(ch - 1, open);
 }
 
+// SIM:CHAN:TEMP <channel>,<temperature>[,<last channel>].
 void fixTemperature(CommandContext &c)
 {
-    int ch = 0;
+    int first = 0, last = 0;
     double t = 0;
     // Fixed temperatures are limited to -300 to 2000. Anything outside that range is rejected by
-    // c.real and leaves the channel unchanged.
-    if (c.expectCount(2, 2) && c.channel(0, &ch) && c.real(1, -300.0, 2000.0, &t))
+    // c.real and leaves every channel of the range unchanged.
+    if (!c.expectCount(2, 3) || !channelRange(c, 2, &first, &last) || !c.real(1, -300.0, 2000.0, &t))
+        return;
+    for (int ch = first; ch <= last; ++ch)
         c.model.signals.setFixedTemperature(ch - 1, t);
 }
 
@@ -135,20 +159,27 @@
 void addSimulationCommands(CommandTable &t)
 {
     t.add("SIMulation:CHANnel:OPEN", false, openChannel);
+    // The channel queries answer one value per channel of the range, separated by commas.
     t.add("SIMulation:CHANnel:OPEN", true, [](CommandContext &c) {
-        int ch = 0;
-        if (c.expectCount(1, 1) && c.channel(0, &ch))
-            c.reply = c.model.signals.isOpen(ch - 1) ? "1" : "0";
+        int first = 0, last = 0;
+        if (!c.expectCount(1, 2) || !channelRange(c, 1, &first, &last))
+            return;
+        for (int ch = first; ch <= last; ++ch)
+            c.reply += std::string(ch > first ? "," : "") + (c.model.signals.isOpen(ch - 1) ? "1" : "0");
     });
     t.add("SIMulation:CHANnel:TEMPerature", false, fixTemperature);
     t.add("SIMulation:CHANnel:TEMPerature", true, [](CommandContext &c) {
-        int ch = 0;
-        if (c.expectCount(1, 1) && c.channel(0, &ch))
-            c.reply = formatReal(c.model.signals.trueTemperature(ch - 1, c.nowNs));
+        int first = 0, last = 0;
+        if (!c.expectCount(1, 2) || !channelRange(c, 1, &first, &last))
+            return;
+        for (int ch = first; ch <= last; ++ch)
+            c.reply += (ch > first ? "," : "") + formatReal(c.model.signals.trueTemperature(ch - 1, c.nowNs));
     });
     t.add("SIMulation:CHANnel:TEMPerature:AUTO", false, [](CommandContext &c) {
-        int ch = 0;
-        if (c.expectCount(1, 1) && c.channel(0, &ch))
+        int first = 0, last = 0;
+        if (!c.expectCount(1, 2) || !channelRange(c, 1, &first, &last))
+            return;
+        for (int ch = first; ch <= last; ++ch)
             c.model.signals.clearFixedTemperature(ch - 1);
     });
     // The table outlives every handler: it belongs to the same InstrumentCore.
